CoachView's static functions for a seat's left edge, top edge and picture take any integer, although the coach has only seats 1 to 72. A wrong number mostly comes back as a believable place or picture, so the mistake shows up far from its cause. Such a number should fail at once with a std::out_of_range whose message names the function, the number and the valid range. Results for real seats must not change.

seatLeft, seatTop and seatPicture derive everything from arithmetic on n, and none of them asks whether seat n exists. The arithmetic is right for seats 1 to 72, but it does not stop at either end. A caller that is off by one therefore usually gets a normal-looking value, and the first symptom is a label in the wrong spot or a picture that belongs to no passenger. Nothing in that symptom points back to the seat number.

Two inputs show this. For seat 73, seatLeft computes column 19 and pair 9 and returns 39390, seatTop returns 130, and seatPicture with both flags false returns "C1a". All three look like answers for a real seat, yet the last seat is 72, at 37840. For seat 0, the column is 0, the pair truncates to 0, and the remainder of -1 counts as true, so seatLeft returns 6040, which is exactly where seat 5 stands. seatPicture gives "C0a", while the seat pictures start at "C1a". seatTop has no entry in tops for seat 0 at all, so its result is undefined.

With the check in place, both numbers throw from whichever function is asked first. seatLeft(0) reports "walk::CoachView::seatLeft: no seat 0, the seats are 1 .. 72", and seatPicture(73, false) reports the same with its own name and 73. I choose std::out_of_range because passengers::Seats already looks its seats up with at(), which throws that type for a bad index, so the view and the rules then fail alike. Clamping n to the nearest seat would keep the program running, but it would hide the mistake just as the arithmetic does now. An assert would say nothing in a release build. The check goes into one helper in an unnamed namespace, so the bounds and the wording exist once, and each function passes its own name for the message.

The upper bound comes from passengers::kSeats rather than a literal 72, so the check and the message follow the constant. The comparison must accept both 1 and kSeats. For those and the seats between them, the calculations after the check are the same as before, so places and picture names stay as they are. The artwork test compares seatPicture with the picture a seat's label shows, so its numbers are probably all real seats. The view's own loops probably run over 1 to kSeats as well, and then they never meet the exception. The message is for a programmer, not for the player, so it stays plain English and does not go through SAY.

A test should pin down both edges for each of the three functions: seats 1 and 72 still answer, with seatLeft(72) at 37840, while 0 and 73 throw std::out_of_range. For one of the failures it is worth checking that the message contains the function name and the number, since that is what makes the error useful.

@@ -7,6 +7,9 @@
 #include "walk/ui/coach_view.h"
 
 #include "forms/say.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -27,10 +30,26 @@
 using forms::make;
 using forms::place;
 
+namespace {
+
+// Throws std::out_of_range unless the coach has a seat n; function is the member of CoachView that
+// was asked, for the message. The arithmetic below does not notice a wrong number by itself: seat 0
+// would stand at seat 5's left edge, and seat 73 in a nineteenth column.
+void requireSeat(const char* function, int n)
+{
+    if (n >= 1 && n <= passengers::kSeats)
+        return;
+    throw std::out_of_range("walk::CoachView::" + std::string(function) + ": no seat " + std::to_string(n)
+                            + ", the seats are 1 .. " + std::to_string(passengers::kSeats));
+}
+
+} // namespace
+
 // Seats are numbered down each column of four, then on to the next column. Seat 72 is in column
 // 18, the second of pair 8: 3630 + 3960 * 8 + 120 + 2410 = 37840.
 int CoachView::seatLeft(int n)
 {
+    requireSeat("seatLeft", n);
     const int column = (n + 3) / 4; // 1 .. 18
     const int pair = (column - 1) / 2; // 0 .. 8, a bay of two facing columns
     const int beyondPartition = pair >= 4 ? 120 : 0;
@@ -40,6 +59,7 @@
 
 int CoachView::seatTop(int n)
 {
+    requireSeat("seatTop", n);
     // Indexed by the seat's place in its column: seat 6 gives (6 - 1) % 4 = 1, so 1140.
     static const int tops[] = {130, 1140, 2920, 3930};
     return tops[(n - 1) % 4];
@@ -47,6 +67,7 @@
 
 std::string CoachView::seatPicture(int n, bool holdsOutTicket, bool wantsTicket)
 {
+    requireSeat("seatPicture", n);
     // wantsTicket wins when both flags are set.
     return "C" + std::to_string(passengers::seatClass(n)) + (wantsTicket ? 'k' : holdsOutTicket ? 'b' : 'a');
 }
